When deleting a tree leaves several entries behind, the error names only one of them. The user fixes that entry, tries again and meets the next. A directory that cannot be read to its end is reported as a failed removal, which hides the real cause.

Deletion should report what it could not remove: up to five failures in full, then a count of the rest, with the entries of each directory taken in name order. A directory listing that fails should be reported as a read failure. A single failure keeps its present text, and success stays success.

RemoveAt already does the difficult part well. When an entry inside a directory cannot be removed, the loop over names carries on with the siblings, so one bad file does not stop the rest from going. What it loses is the knowledge of what went wrong: the local `first` keeps the earliest failed Status, and every later one is dropped without a trace.

Take a tree `/h/p` with two read-only directories, `a` holding `x` and `b` holding `y`, and a process without root's rights. Both unlinkat calls fail with EACCES. If `a` is read first, today's result is `remove /h/p/a/x: permission denied`, and nothing says that `b/y` is still there. The user repairs `a`, deletes again and only then learns about `b`.

The second loss is in the listing. The loop `while (dirent* e = ::readdir(dir))` treats a null pointer as the end of the directory, but readdir also returns null on an error, and only errno tells the two apart. After an EIO halfway through, the names read so far are removed, then the unlinkat with AT_REMOVEDIR fails, and the text becomes `remove /h/p: directory not empty`. That is true but misleading, because the cause is the failed read.

There is a smaller fault of the same sort where fdopendir fails. The code calls `::close(fd)` and only then passes errno to ErrnoText, so a failing close can replace the reason that matters. Since the purpose is to report the true cause, I save errno before the close there.

For the collection I want one small object that the whole recursion shares, passed by reference, rather than a Status returned from each level. Merging Status values on the way up would mean taking joined texts apart or joining them again at every directory, and a count of the omitted failures would be awkward to carry. A shared `Failures` records each failure where it happens, with its own path and errno.

RemoveAt then only has to tell its caller whether the entry is gone, so it returns bool. The parent needs exactly that: if any child is left, removing the directory itself is pointless and would add a second failure for the same cause. The present code skips that step through `first`, and I keep the behaviour with a local `emptied`. Letting `Add` always return false keeps each failing branch to a single return.

The report needs a bound. A directory with ten thousand files that cannot be deleted would otherwise produce ten thousand lines' worth of text, probably shown to a person in the end. I keep the first five failures in full and count the others, so the stored errors stay at five however large the tree is. Five is a judgement: enough to show a pattern, short enough to read.

The final text joins the kept failures with a semicolon and adds the number left out. For the tree above the result becomes `remove /h/p/a/x: permission denied; remove /h/p/b/y: permission denied`. With seven undeletable files in one directory, the text lists the first five and ends with `; and 2 more`. With exactly five there is no such ending, because count_ equals the size of kept_.

A single failure must come back exactly as it does now, since something may compare that text, and there is nothing to gain from dressing it up. So when the count is 1, the one kept Error is returned as it is. For several, Error::Wrap takes the joined text and the kept errors as causes, which is what the error type offers for a failure with more than one reason.

Once only some failures are shown, the order in which they are met matters. readdir gives names in whatever order the file system likes, so which five appear could differ between two identical trees. Sorting the names before the loop settles that, at a cost that is small next to the system calls for each entry. It does mean that entries are removed in name order, which I consider harmless, as siblings do not depend on one another.

For the listing I set errno to 0 before each readdir call and look at it once the loop has ended. The break comes directly after the call, so nothing else can touch errno in between. A value other than 0 is recorded as a `read` failure on the directory. The names already obtained are still removed, as they are today, but the directory itself is left alone, since its contents are not fully known.

ENOENT deserves separate thought. Everywhere a removal finds its target already gone, the present code treats that as success: after fstatat, after unlinkat on a file and after unlinkat on a directory. A directory that vanishes while it is being read belongs to the same family, so an ENOENT from readdir is not recorded. The last unlinkat then decides, and it accepts ENOENT too. An ENOENT from openat stays a failure, as it is now.

RemoveTree keeps its signature. At its end it creates the `Failures`, hands it to RemoveAt, closes the descriptor and returns the outcome. When nothing fails the count is 0 and the outcome is an empty Status, so existing expectations such as a successful removal of a `/swapped` entry keep holding. A caller that only tests for success sees no difference; one that uses the text gets a longer one when several entries fail.

Tests should pin down four things: one undeletable file gives the old text unchanged; two in separate read-only directories are both named, in name order; seven give five texts and `and 2 more`; and a deletable sibling is gone in every case. These tests rely on permissions, so they have to be skipped when run as root, where the unlinkat calls would succeed. A readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading rather than build a special mount for it.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/async/offload.h"
 #include "common/async/spawn.h"
@@ -50,40 +55,82 @@
 
 namespace {
 
-// Removes name below the open directory dirfd, never following links.
-Status RemoveAt(int dirfd, const std::string& name, const std::string& shown) {
+// What a removal could not take away. A removal goes on past a failure, so
+// there can be many: the first few are kept whole, the rest are counted.
+class Failures {
+ public:
+  // Records one failure. Always false: RemoveAt's answer when it failed.
+  bool Add(const char* op, const std::string& shown, int err) {
+    ++count_;
+    if (kept_.size() < kMaxKept) kept_.push_back(Error::New(ErrnoText(op, shown, err)));
+    return false;
+  }
+
+  // Success when nothing failed, a single failure as it is; several are
+  // joined into one text, with those kept as its causes.
+  Status Outcome() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return drovane::Fail(kept_.front());
+    std::string text;
+    for (const auto& e : kept_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    if (count_ > kept_.size()) text += fmt::format("; and {} more", count_ - kept_.size());
+    return drovane::Fail(Error::Wrap(std::move(text), kept_));
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 5;
+  std::vector<Error> kept_;
+  std::size_t count_ = 0;
+};
+
+// Removes name below the open directory dirfd, never following links. What
+// cannot be removed is recorded in failures, and the rest is still removed.
+// True when nothing of name is left.
+bool RemoveAt(int dirfd, const std::string& name, const std::string& shown, Failures& failures) {
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return drovane::Fail(Error::New(ErrnoText("lstat", shown, errno)));
+    if (errno == ENOENT) return true;
+    return failures.Add("lstat", shown, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT)
-      return drovane::Fail(Error::New(ErrnoText("remove", shown, errno)));
-    return {};
+      return failures.Add("remove", shown, errno);
+    return true;
   }
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return drovane::Fail(Error::New(ErrnoText("open", shown, errno)));
+  if (fd < 0) return failures.Add("open", shown, errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int err = errno;  // close may change it
     ::close(fd);
-    return drovane::Fail(Error::New(ErrnoText("open", shown, errno)));
+    return failures.Add("open", shown, err);
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the directory
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  Status first;
+  const int read_err = errno;
+  bool emptied = true;
+  // A directory that vanished while it was read is no failure.
+  if (read_err != 0 && read_err != ENOENT) emptied = failures.Add("read", shown, read_err);
+  // By name, so that the same tree gives the same report.
+  std::sort(names.begin(), names.end());
   for (const auto& n : names) {
-    auto s = RemoveAt(::dirfd(dir), n, shown + "/" + n);
-    if (!s && first) first = s;
+    if (!RemoveAt(::dirfd(dir), n, shown + "/" + n, failures)) emptied = false;
   }
   ::closedir(dir);
-  if (!first) return first;
+  // The cause is recorded already; trying the directory too would only repeat it.
+  if (!emptied) return false;
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return drovane::Fail(Error::New(ErrnoText("remove", shown, errno)));
-  return {};
+    return failures.Add("remove", shown, errno);
+  return true;
 }
 
 }  // namespace
@@ -116,9 +163,10 @@
     }
     fd = next;
   }
-  auto s = RemoveAt(fd, parts.back(), path);
+  Failures failures;
+  RemoveAt(fd, parts.back(), path, failures);
   ::close(fd);
-  return s;
+  return failures.Outcome();
 }
 
 Task<void> Core::handleDelFile(Action& a, ActionResult& r) {
